In the page-breaking loop, the check for a block marked as kept with the end is tangled into the loop's own flow, and the file's local code sits in two back-to-back unnamed namespaces. Make both read plainly, with page breaks unchanged, so the break rule is easy to follow.

For each block, the loop declares a mutable `marked`, then walks the block's fragments with a condition that tests both `!fragment.atEnd()` and `!marked`, and assigns `marked` in the body. The flag is both the result and the stop signal, so a reader has to work through three lines of bookkeeping before reaching the decision, which compares `page` with the page of the document's last block. The question itself is a simple yes or no about one block.

I want that question in a small function, `keptWithEnd`, which returns true at the first fragment whose `anchorNames()` contains `format::kKeepWithEnd` and false once the fragments run out. The early return replaces the flag and the second half of the loop condition. `std::any_of` would be the obvious alternative, but the block's fragment iterator is driven by `atEnd()` and `fragment()` rather than by dereferencing, so it does not fit a standard algorithm without an adapter. A lambda inside the loop's function would work too, but the check needs only the block and captures nothing, so a free function suits it better. It belongs beside `kResolution` in the unnamed namespace, which closes and immediately reopens today for no benefit, so I join the two halves there.

The results have to stay identical. Take a block with three fragments, the second of which carries the anchor: today `marked` turns true on the second fragment and the third is not examined, while the new function returns true at that same fragment. A block with no fragments leaves `marked` false today and gives false from the function. With `page` at 2 and the document ending on page 3, a marked block still gets its break; with both at 3, it still does not. The layout is still queried for the last block only when the block is marked, because the check stays on the left of `&&`.

No caller is affected, since the function is local to this file. A test should pin the behaviour rather than the helper: a report whose marked section would spill onto another page starts that section on a new page, and one that already fits gains no break.

@@ -19,9 +19,15 @@
 // Fine enough that the printer's own resolution decides the sharpness of text and lines.
 constexpr int kResolution = 300;
 
-} // namespace
-
-namespace {
+// Whether the report marks the section that starts with this block as kept with its end.
+bool keptWithEnd(const QTextBlock &block)
+{
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        if (fragment.fragment().charFormat().anchorNames().contains(QLatin1String(format::kKeepWithEnd)))
+            return true;
+    }
+    return false;
+}
 
 // Where pages break in a report, in one pass from the top, so that each decision stands on the layout above it:
 // a heading never ends a page while what it heads starts the next, but starts that page instead; and the
@@ -45,10 +51,7 @@
     laidOut();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int page = pageOf(layout->blockBoundingRect(block).top());
-        bool marked = false;
-        for (auto fragment = block.begin(); !fragment.atEnd() && !marked; ++fragment)
-            marked = fragment.fragment().charFormat().anchorNames().contains(QLatin1String(format::kKeepWithEnd));
-        if (marked && page < pageOf(layout->blockBoundingRect(document.lastBlock()).bottom() - 1)) {
+        if (keptWithEnd(block) && page < pageOf(layout->blockBoundingRect(document.lastBlock()).bottom() - 1)) {
             breakBefore(block);
             continue;
         }
